ApplyValueConstraints does not act on the `\AND\` clauses of a value condition, although CheckValueConstraints requires them. With `CEIL \AND\ FINISH X`, FINISH is never forced to X, so a choice that could be reached ends up forbidden.

Outside the `%` form, forcing should bring the condition's own attribute and the attributes of its `\AND\` clauses to values that hold together. An attempt that fails should put the attribute values back and answer kConstraintNotApplied. Among `\OR\` alternatives, the first one fully met should settle the matter. CheckValueConstraints must answer as before, and conditions without `\AND\` must be forced as before.

The check and the forcing step read the same condition text, but they read it differently. CheckValueConstraints first matches the current value of the entry's attribute against the text. It then calls AndClausesHold, which splits the text at `\AND\` and requires every clause that names a known attribute to hold. WalkEntries has no such stage. It recognises `\OR\` and `%`, and otherwise it makes a single step from the whole text for attribute n.

The first consequence is that the attributes behind `\AND\` are never forced. Suppose the entry is `CEIL \AND\ FINISH X`, the entry's attribute holds CEIL and FINISH holds Y. Today the single step is tested against the full text, CEIL is an item of it, and Force answers kConstraintApplied without touching anything. FINISH is still Y, so the check goes on answering kValueForbidden for the value that was supposed to become allowed.

The second consequence is that the wrong value can be forced. The codes handed to Force include the clause text, and WantedValue is documented to answer "NESSUNO" whenever the text holds that word. With `CEIL \AND\ FINISH NESSUNO` and the entry's attribute at WALL, the wanted value is therefore NESSUNO for the entry's own attribute, although that word belongs to FINISH. The own codes have to end at the first `\AND\` before anything is asked of them.

I want one reader for the clauses, so that the two sides cannot drift apart again. AndClauses will return the clauses as a list of TDemand, each an attribute number with its code list, and ClausesHold will test such a list. ClauseOf already does the name and code split that AndClausesHold repeats by hand, so it can return a TDemand and serve both. The check then calls ClausesHold on AndClauses and keeps its answers: unknown attributes are still skipped, and a text without the `\AND\` item still has nothing to fail.

For forcing, the local TStep struct in WalkEntries is too flat, because its steps are independent attempts while an `\AND\` clause is an additional demand on an attempt. I replace it with TAlternative, which holds the own demand and the demands that must hold together with it. AlternativesOf builds these from the entry text, and TryAlternative carries one out. The cheaper idea of appending the clauses as further steps does not work: each step's result replaces the previous one, so a failed first step followed by a successful clause would count as applied.

When `\OR\` and `\AND\` occur in one text, the check applies the clauses to the entry whichever code matched. Forcing should follow that reading, so every alternative of the entry carries all the clauses. For `CEIL \OR\ WALL \AND\ FINISH X` this gives CEIL with FINISH X, and WALL with FINISH X. Attaching the clause to WALL alone would look natural, but it would let forcing settle on CEIL with FINISH still at Y, which the check refuses.

Forcing several attributes in turn can undo earlier work. If X on FINISH has conditions of its own that move the entry's attribute away from CEIL, both Force calls can answer kConstraintApplied while the pair does not hold. TryAlternative therefore tests the own codes and the clauses again at the end, and it reports kConstraintApplied only when they hold together. This is also right for a text that starts with `\AND\`: its own codes are empty, no value can match them, and the attempt fails as the check would.

A failed attempt must not leave half of its values behind. The walk reads the entry's value once and tests later alternatives against it. If CEIL were forced and FINISH then refused X, a following WALL alternative would compare with the remembered WALL and believe it holds, while the table says CEIL. I take the values of the attributes in use before a joined attempt and store back the ones that differ when it fails. StoreAttribValue does the storing, so the rule hooks see the way back too.

I do not re-evaluate after putting the values back. The attempt may run deep inside a chain in which a value has been stored but is not yet permitted, and a re-evaluation at that point could replace it. The cost is that derived state, such as availability, may stay as the last re-evaluation left it until the next one. Whether a caller reads that state straight after a failure still has to be checked. The catalogue search compares the result with kConstraintChoiceHolds, so a failed attempt stays unusable for it.

The rule that the last result wins also needs a limit for joined alternatives. If the first one is met and a later one fails, the walk would report kConstraintNotApplied even though the tables satisfy the entry. So in a walk among alternatives, a joined alternative that is met ends the walk. In a walk where every entry must hold, a joined one that fails ends it with kConstraintNotApplied. This mirrors the two early returns around the clause test in the check.

With `CEIL \OR\ WALL \AND\ FINISH X`, the attribute at WALL and FINISH at Y, the present walk tries CEIL, then finds that WALL matches the remembered value, and never forces FINISH. The new walk forces CEIL and then X, and stops there if both hold. If CEIL cannot be had, WALL is put back, the second alternative finds it in place, and only FINISH is forced. Trying CEIL first although WALL is already set follows the existing left-to-right order, which I keep.

Conditions without `\AND\` must not notice any of this. Their list of demands to hold together is empty, so TryAlternative makes one Force call with the same codes and the same value as today, takes no copy of the values, and puts nothing back. The `%` form also keeps its steps: the upper-cased part before the first `%` is judged by the entry's value, and each clause by its attribute's value at that moment. I leave `\AND\` out of that form because the clause reader would take the following `%` text as codes.

The condAttrib output keeps its meaning as the attribute tried last, so it names the clause's attribute once that clause is reached. When an own attribute fails, its clauses are not tried and condAttrib stays on the own attribute. That is useful to a caller that wants to say what stood in the way. In the check, condAttrib continues to name the entry's attribute, and I do not touch that.

A test should pin the first example with a re-evaluation hook set, expecting FINISH at X and the choice held. It should also pin the NESSUNO case, where the entry's own attribute must become CEIL. Another case should make the clause unreachable, for instance with a code that is not among FINISH's values, and expect kConstraintNotApplied with both attributes back at their earlier values. A mixed `\OR\` and `\AND\` entry should show that the first met alternative stands, and a plain `\OR\` entry should show that its order and result are unchanged.

@@ -6,7 +6,9 @@
  * AddValueCondition fills it, and both the check and the forcing step through it with
  * GetValueCondition by moving a position forward. Forcing calls itself for each attribute it
  * changes, re-evaluates through the engine's hook, and ends early once the protected choice is
- * seen to hold.
+ * seen to hold. The "\AND\" clauses of a condition are read by one routine for the check and for
+ * the forcing step, which brings them about together with the condition's own attribute or puts
+ * the values back.
  */
 #include "config/LdsAvailability.h"
 
@@ -66,8 +68,14 @@
   return clauses;
 }
 
+// What a condition asks of one attribute: a current value that is in the code list.
+struct TDemand {
+  int Attrib = 0;
+  std::string Codes;
+};
+
 // A clause "NAME codes...": the attribute number (0 when unknown) and the code list.
-std::pair<int, std::string> ClauseOf(const TLdsTables& tables, std::string clause) {
+TDemand ClauseOf(const TLdsTables& tables, std::string clause) {
   std::string name;
   TakeWord(name, clause, false);
   return {FindAttrib(tables, name), std::string(TrimText(clause))};
@@ -77,21 +85,33 @@
 // sides are handled at the same length.
 std::string CurrentCut(const TLdsTables& tables, int n) { return CutLdsText(tables.Attrib(n).CurrentValue, 20); }
 
+// The current values of the attributes in use, entry k - 1 for attribute k.
+std::vector<std::string> CurrentValues(const TLdsTables& tables) {
+  std::vector<std::string> values;
+  for (int n = 1; IsAvailabilityAttrib(tables, n); ++n) values.push_back(tables.Attrib(n).CurrentValue);
+  return values;
+}
+
 // The "\AND\" clauses of a condition text: each names an attribute and its
 // code list; an attribute that does not exist is skipped.
-bool AndClausesHold(const TLdsTables& tables, std::string_view text) {
-  if (!MatchCodeList(kAndItem, text)) return true;
+std::vector<TDemand> AndClauses(const TLdsTables& tables, std::string_view text) {
+  std::vector<TDemand> clauses;
+  if (!MatchCodeList(kAndItem, text)) return clauses;
   const std::vector<std::string_view> parts = SplitAt(text, kAndItem);
   // Starts at 1 because the part before the first "\AND\" holds codes for the condition's own
-  // attribute, which the caller has already matched.
+  // attribute, which the callers deal with themselves.
   for (std::size_t k = 1; k < parts.size(); ++k) {
-    std::string clause(TrimText(parts[k]));
-    std::string name;
-    TakeWord(name, clause, false);
-    const int m = FindAttrib(tables, name);
-    if (m > 0 && !MatchCodeList(tables.Attrib(m).CurrentValue, TrimText(clause))) return false;
-  }
-  return true;
+    TDemand clause = ClauseOf(tables, std::string(TrimText(parts[k])));
+    if (clause.Attrib > 0) clauses.push_back(std::move(clause));
+  }
+  return clauses;
+}
+
+// Whether every clause holds under the current values; true when there is none.
+bool ClausesHold(const TLdsTables& tables, const std::vector<TDemand>& clauses) {
+  return std::all_of(clauses.begin(), clauses.end(), [&tables](const TDemand& clause) {
+    return MatchCodeList(tables.Attrib(clause.Attrib).CurrentValue, clause.Codes);
+  });
 }
 
 // Whether the value of attribute n that the caller judges by is in the code
@@ -128,6 +148,46 @@
   return tables.Attrib(n).Name == attrib.OnlyIfName && ValueMatches(valueOf, n, attrib.OnlyIfValues);
 }
 
+// One way of meeting a condition entry: the demand on one attribute, and the "\AND\" demands that
+// have to hold together with it.
+struct TAlternative {
+  TDemand Own;
+  std::vector<TDemand> Together;
+  // Whether Own is tested against the value read at the start of the entry. A "%" clause names an
+  // attribute of its own and is tested against the value found when its turn comes.
+  bool ByEntryValue = true;
+};
+
+// The alternatives of one condition entry on attribute n, in the order they are tried. Without
+// `choice` the entry is a single one.
+std::vector<TAlternative> AlternativesOf(const TLdsTables& tables, int n, std::string_view text, bool choice) {
+  std::vector<TAlternative> result;
+  const std::size_t percent = text.find('%');
+  if (choice && percent != std::string_view::npos) {
+    // In the "%" form the text before the first "%" belongs to n, while each later clause brings
+    // an attribute of its own.
+    result.push_back({TDemand{n, Upper(text.substr(0, percent))}, {}, true});
+    for (const std::string& clause : PercentClauses(text)) {
+      TDemand demand = ClauseOf(tables, clause);
+      // A clause naming no attribute has nothing to test or force.
+      if (demand.Attrib > 0) result.push_back({std::move(demand), {}, false});
+    }
+    return result;
+  }
+  const bool joined = MatchCodeList(kAndItem, text);
+  // The check asks for all the clauses whichever code matched, so each alternative carries them
+  // all: "A \OR\ B \AND\ C 1" is A with C 1, or B with C 1.
+  const std::vector<TDemand> together = AndClauses(tables, text);
+  const std::vector<std::string_view> parts =
+      choice ? SplitAt(text, kOrItem) : std::vector<std::string_view>{text};
+  for (std::string_view part : parts) {
+    // The codes of a clause are not codes for n.
+    if (joined) part = part.substr(0, part.find(kAndItem));
+    result.push_back({TDemand{n, std::string(TrimText(part))}, together, true});
+  }
+  return result;
+}
+
 // Forcing of values: the attributes and values being forced on the way down,
 // so that a cycle of conditions ends.
 class TConstraintForcer {
@@ -141,6 +201,14 @@
   // Forces attribute n to the value wanted by `codes` unless its current
   // value `current` already matches; the result as ApplyValueConstraints.
   std::int32_t Force(int n, std::string_view current, std::string_view codes);
+  // Forces the own demand of the alternative and then its "\AND\" demands, each unless it holds
+  // already. With "\AND\" demands the result is kConstraintApplied just when they all hold
+  // together at the end; when they do not, the attribute values are put back. condAttrib becomes
+  // the attribute tried last.
+  std::int32_t TryAlternative(const TAlternative& alternative, const std::string& entryValue,
+                              std::int32_t& condAttrib);
+  // Stores the values taken by CurrentValues again where they have changed since.
+  void PutBack(const std::vector<std::string>& values);
   // Tries the conditions stored for value number j of attribute a, and leaves in condAttrib the
   // attribute tried last.
   std::int32_t WalkEntries(int a, std::int32_t j, std::int32_t& condAttrib);
@@ -188,6 +256,43 @@
   return result;
 }
 
+void TConstraintForcer::PutBack(const std::vector<std::string>& values) {
+  const TLdsTables& tables = engine_.Tables();
+  // No re-evaluation here: a value further up the chain may be stored but not permitted yet, and
+  // a re-evaluation could replace it.
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const int n = static_cast<int>(k) + 1;
+    if (tables.Attrib(n).CurrentValue != values[k]) StoreAttribValue(engine_, n, values[k]);
+  }
+}
+
+std::int32_t TConstraintForcer::TryAlternative(const TAlternative& alternative, const std::string& entryValue,
+                                               std::int32_t& condAttrib) {
+  const TLdsTables& tables = engine_.Tables();
+  const TDemand& own = alternative.Own;
+  condAttrib = own.Attrib;
+  const std::string ownValue = alternative.ByEntryValue ? entryValue : tables.Attrib(own.Attrib).CurrentValue;
+  if (alternative.Together.empty()) return Force(own.Attrib, ownValue, own.Codes);
+
+  const std::vector<std::string> before = CurrentValues(tables);
+  std::int32_t r = Force(own.Attrib, ownValue, own.Codes);
+  for (const TDemand& clause : alternative.Together) {
+    if (r != kConstraintApplied) break;
+    condAttrib = clause.Attrib;
+    // Read afresh, since the steps before may have changed it.
+    const std::string value = tables.Attrib(clause.Attrib).CurrentValue;
+    r = Force(clause.Attrib, value, clause.Codes);
+  }
+  if (r == kConstraintChoiceHolds) return r;
+  // A later step can undo an earlier one through conditions of its own, so the demands are tested
+  // once more, as the check tests them.
+  if (r == kConstraintApplied && MatchCodeList(CurrentCut(tables, own.Attrib), own.Codes) &&
+      ClausesHold(tables, alternative.Together))
+    return r;
+  PutBack(before);
+  return kConstraintNotApplied;
+}
+
 std::int32_t TConstraintForcer::WalkEntries(int a, std::int32_t j, std::int32_t& condAttrib) {
   // A reference to the live tables, so values forced for one entry are seen when the next entry is
   // tested.
@@ -204,38 +309,17 @@
     condAttrib = n;
     if (n < 1) return kConstraintApplied;
     const std::string x = CutLdsText(TrimText(text), 250);
-    // Read once per entry. Steps on the entry's own attribute are tested against this value even
-    // after an earlier step has forced another; "%" clauses read theirs afresh.
+    // Read once per entry. The entry's own attribute is tested against this value even after an
+    // earlier alternative has forced another; "%" clauses read theirs afresh.
     const std::string current = CurrentCut(tables, n);
-    // Each step: the attribute to test (and force), its code list, and
-    // whether it is a "%" clause naming an attribute of its own.
-    struct TStep {
-      int Attrib;
-      std::string Codes;
-      bool Clause;
-    };
-    std::vector<TStep> steps;
-    if (!alternatives) {
-      steps.push_back({n, x, false});
-    } else if (x.find('%') == std::string::npos) {
-      for (std::string_view alternative : SplitAt(x, kOrItem)) steps.push_back({n, std::string(TrimText(alternative)), false});
-    } else {
-      // In the "%" form the text before the first "%" belongs to n, while each later clause brings
-      // an attribute of its own.
-      steps.push_back({n, Upper(std::string_view(x).substr(0, x.find('%'))), false});
-      for (const std::string& clause : PercentClauses(x)) {
-        auto [m, codes] = ClauseOf(tables, clause);
-        // A clause naming no attribute has nothing to test or force.
-        if (m > 0) steps.push_back({m, std::move(codes), true});
-      }
-    }
-    for (const TStep& step : steps) {
-      if (step.Clause) condAttrib = step.Attrib;
-      const std::string value = step.Clause ? tables.Attrib(step.Attrib).CurrentValue : current;
-      // Just kConstraintChoiceHolds ends the walk. Any other result is replaced by that of the
-      // next step, so the value finally returned is the last step's.
-      r = Force(step.Attrib, value, step.Codes);
+    for (const TAlternative& alternative : AlternativesOf(tables, n, x, alternatives)) {
+      // Without "\AND\" demands just kConstraintChoiceHolds ends the walk. Any other result is
+      // replaced by that of the next alternative, so the one finally returned is the last's.
+      r = TryAlternative(alternative, current, condAttrib);
       if (r == kConstraintChoiceHolds) return r;
+      // With them the outcome is certain, and it decides as in the check: one alternative met is
+      // enough for a choice, and one entry not met is enough to fail where all must hold.
+      if (!alternative.Together.empty() && (r == kConstraintApplied) == alternatives) return r;
     }
     // Moves past the entry just found; without it GetValueCondition would return the same one
     // again.
@@ -421,7 +505,7 @@
     if (n < 1) return kValueAllowed;
     if (MatchCodeList(CurrentCut(tables, n), text)) {
       // A failed "\AND\" clause forbids the value at once, even when further alternatives follow.
-      if (!AndClausesHold(tables, text)) return kValueForbidden;
+      if (!ClausesHold(tables, AndClauses(tables, text))) return kValueForbidden;
       if (alternatives) return kValueAllowed;
     } else if (!alternatives) {
       return kValueForbidden;
